Once a chart is zoomed in, its grid becomes hard to use. A grid label is written only at its line's first end, so it disappears when that end scrolls away, even though the line still crosses the view. Mark labels run off the right or top edge and print over one another when points lie close together.

Keep the labels of grid lines and marks in sight readable at any zoom: whole, near what they name, off their own kind where there is room, and white-outlined on the grid too. A grid label without a free spot may be left out; a mark in sight keeps its label.

The overlay treats a label as something pinned to one picture position. For a grid line, paintOverlay converts both ends to viewport coordinates as p1 and p2, draws the line, and writes the label at p1 plus (3, -3). For a mark, it writes the label at the mark plus (r + 4, -r - 2). Neither position is compared with the size of the viewport, so whether a label can be read depends on where the user has scrolled.

The grid case hurts most. Suppose the viewport is 600 x 400 and a vertical grid line runs from (300, 1000) to (300, -600) in viewport coordinates, as happens when a tall line is magnified. The line crosses the whole view at x = 300, but its label is drawn at (303, 997), which is 597 pixels below the bottom edge. The user sees a green line and has no way to tell which value it stands for, and zooming in is exactly what someone does to read a point accurately.

The mark case is milder but has the same cause. An unselected mark has r = 5, so a mark at (590, 200) in the same viewport gets its text starting at (599, 193). Only one pixel column is left before the right edge. A mark close to the top edge loses its label upwards in the same way, and two marks a few pixels apart print their labels over each other.

For grid lines I want the anchor to be the end of the visible part of the line instead of the end of the line. Clipping the segment from p1 to p2 against the viewport gives that part. In the example the parameter range is 0.375 to 0.625, so the visible part runs from (300, 400) to (300, 0). The label then starts at (303, 397), just inside the bottom edge. When p1 is already in view, the clip returns p1 itself, so the preferred place remains the one used today.

The clipped segment serves only the labels. I keep drawing the line from p1 to p2, because minor lines use Qt::DashLine and the dash pattern starts at the first point of the line. If I drew the clipped segment, the dashes would restart at the viewport edge and appear to slide along the line during a pan.

An anchor on an edge is not enough, because a line whose first end is at the top would have its label above the viewport. Pushing the text back inside would work, but it would often lay the label across its own line. I prefer to try the four corners around the anchor in a fixed order: upper right, upper left, lower right, lower left. Upper right comes first because it is today's position, so a label that is whole and free there does not move.

The same corner search fits the marks, with r + 4 and r + 2 as the gaps. The mark at (590, 200) fails at the upper right, and at the upper left its label ends at x = 581, which is 9 pixels left of the centre. A mark in the top right corner ends up with its label at the lower left. Sharing one search keeps grid and marks consistent and avoids two sets of edge rules.

Keeping labels in view makes collisions more likely, since labels of horizontal and vertical lines now gather along the viewport's edges. The search therefore remembers the boxes already used and rejects a corner that intersects one of them. A grid label that fails at all four corners of the first visible end tries the second end, and if that fails too it is left out. Two overprinted numbers tell the user less than one readable number. Major lines choose before minor ones, so a minor label does not push out a major one.

A mark label must not be dropped, because it identifies a point the user placed. If no corner is both whole and free, the label takes the first corner where it is whole, even if it overlaps another label. If it is whole at no corner, which takes a very long label, a very small viewport or a mark centred just outside the viewport, the upper right position is shifted inside the viewport. When the label is larger than the viewport, its left and top edges win, so the beginning of the text is what stays visible.

To test whether a label is whole I need its real extent. Mark labels are already drawn through a QPainterPath that is stroked white with a 3-pixel pen and then filled, so the path's bounding rectangle, widened by half the pen, is exactly what gets painted. Grid labels use drawText without any outline and are hard to read over dark chart lines. Drawing them through the same path gives them the white outline and makes the measurement the same for both. Their letters will look slightly different from today, which is intended. They also move after the last grid line, so no later line runs through a label.

Marks out of sight have to be skipped as well. Otherwise the fallback would pull the label of a distant mark into the viewport, where it would seem to belong to something else. The selection frame lies 4 pixels outside the mark's box and is drawn with a 2-pixel pen, so a mark reaches r + 5 pixels from its centre. If a square of that size does not touch the viewport, nothing is drawn for the mark. One visible consequence is that the tail of a label whose mark has just scrolled out no longer shows. An empty label should reserve no space, so I leave it out of the search.

The cost should stay modest. Only lines that cross the view and marks that touch it get a path, so at high zoom there is less text work than before. The comparison with earlier boxes is quadratic in the number of visible labels, but each comparison is a few floating-point tests, and stroking the letters probably remains the larger part. I do not want to store placements between paints, because every scroll changes them. For the same reason scrollContentsBy must keep requesting a full repaint, and its comment should say that labels do not travel with the picture.

Callers have nothing to adapt. FormChart hands over marks and grid through setMarks and setGrid, and both keep their meaning. The helpers can live in the anonymous namespace, since they need only viewport coordinates and a font. The comment on ChartGridLine says that the label is written at the line's first end. That remains the first choice, though the wording could mention the visible part the next time the header is touched.

A test can render the viewport after setImage, setGrid and setZoom and look for the darker grid colour near the edge where the visible part of a line begins, with the line's first end well outside. It should also cover a line whose first end is in view, to fix the preferred position, and a mark near the right edge, whose label should appear on its left. Two marks a few pixels apart should show two separate labels, and a mark fully outside the viewport should leave no label pixels behind. Such tests should look for colour within a region instead of comparing exact glyphs, because fonts differ between machines.

@@ -7,13 +7,17 @@
  * picture smaller than the viewport and otherwise follows the scroll bars, so updateScrollBars
  * must run after m_zoom changes and before scroll values are set. Marks and grid are handed in
  * whole; the view never edits them itself, it only reports clicks, drags, nudges and placements.
+ * Their labels are placed anew at every paint, in viewport coordinates, so that the label of a
+ * line or mark in sight is in sight too; LabelLayout keeps them inside the viewport and apart.
  */
 #include "widgets/ChartPictureView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,8 +27,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mirendo {
 
@@ -38,6 +46,8 @@
 // power two, 1.5625.
 constexpr double kZoomStep = 1.25;
 constexpr double kMarkHitRadius = 7.0; // screen pixels around a mark that take a click on it
+constexpr double kLabelOutline = 3.0;  // width of the white pen along the letters of a label
+constexpr double kGridLabelGap = 3.0;  // screen pixels between the end of a grid line and its label
 
 // Each pixel the mean of the 2 x 2 pixels it covers (a lone last row or column averages itself),
 // so that a one-pixel line stays visible as a paler line instead of vanishing.
@@ -76,6 +86,109 @@
     return half;
 }
 
+// A label of the overlay as the shape of its letters, with the baseline starting at (0, 0). The
+// box is all that the label covers, including the half of the white outline outside the letters.
+struct OverlayLabel {
+    OverlayLabel(const QString& text, const QFont& font) {
+        letters.addText(QPointF(0, 0), font, text);
+        const double outside = kLabelOutline / 2;
+        box = letters.boundingRect().adjusted(-outside, -outside, outside, outside);
+    }
+
+    QPainterPath letters;
+    QRectF box;
+};
+
+// The letters are stroked white and then filled in the colour so that they stay readable over the
+// picture. `start` is where the baseline begins.
+void DrawLabel(QPainter& painter, const OverlayLabel& label, QPointF start, const QColor& colour) {
+    const QPainterPath letters = label.letters.translated(start);
+    painter.strokePath(letters, QPen(Qt::white, kLabelOutline));
+    painter.fillPath(letters, colour);
+}
+
+// The part of the line inside the area, in the line's own direction, or nothing if it misses the
+// area. Example: from (300, 1000) to (300, -600) in an area of 600 x 400 leaves (300, 400) to
+// (300, 0). A first end inside the area is returned as it is.
+std::optional<QLineF> VisiblePart(const QLineF& line, const QRectF& area) {
+    // The part is kept as a range of the line's parameter, 0 at the first end and 1 at the second;
+    // each axis narrows it to where the line lies between the two sides of the area.
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The baseline starts that put a label at the four corners around a point, the preferred one
+// first: upper right, upper left, lower right, lower left. `gap` is the distance kept from the
+// point on each axis.
+std::array<QPointF, 4> CornerStarts(const OverlayLabel& label, QPointF at, QPointF gap) {
+    const double right = at.x() + gap.x(), left = at.x() - gap.x() - label.box.right();
+    const double above = at.y() - gap.y(), below = at.y() + gap.y() - label.box.top();
+    return {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)};
+}
+
+// Finds places for labels inside an area and remembers them, so that later labels keep clear of
+// earlier ones.
+class LabelLayout {
+  public:
+    explicit LabelLayout(const QRectF& area) : m_area(area) {}
+
+    // The first start at which the label is whole and touches no earlier label, or nothing.
+    std::optional<QPointF> place(const OverlayLabel& label, const std::array<QPointF, 4>& starts) {
+        for (const QPointF& start : starts) {
+            const QRectF box = label.box.translated(start);
+            if (m_area.contains(box) && isFree(box)) {
+                m_taken.push_back(box);
+                return start;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For a label that must be shown: without a free place it may cover an earlier label, and
+    // where it is whole at no start, the first start is shifted into the area.
+    QPointF placeAnyway(const OverlayLabel& label, const std::array<QPointF, 4>& starts) {
+        if (const std::optional<QPointF> free = place(label, starts))
+            return *free;
+        const auto whole = std::find_if(starts.begin(), starts.end(), [&](const QPointF& start) {
+            return m_area.contains(label.box.translated(start));
+        });
+        const QPointF start = whole != starts.end() ? *whole : shiftedInside(label, starts.front());
+        m_taken.push_back(label.box.translated(start));
+        return start;
+    }
+
+  private:
+    bool isFree(const QRectF& box) const {
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&box](const QRectF& taken) { return taken.intersects(box); });
+    }
+
+    // The left and top sides are settled last, so a label larger than the area shows its beginning.
+    QPointF shiftedInside(const OverlayLabel& label, QPointF start) const {
+        const double x = std::max(std::min(start.x(), m_area.right() - label.box.right()),
+                                  m_area.left() - label.box.left());
+        const double y = std::max(std::min(start.y(), m_area.bottom() - label.box.bottom()),
+                                  m_area.top() - label.box.top());
+        return {x, y};
+    }
+
+    QRectF m_area;
+    std::vector<QRectF> m_taken;
+};
+
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent report the cursor with no button held; the opaque flag holds
@@ -263,7 +376,8 @@
 }
 
 // Nothing is shifted here: origin() reads the scroll bars, so a full repaint draws the picture at
-// its new place.
+// its new place. Moving the old pixels would not do in any case, since the labels of the overlay
+// keep to the viewport and do not travel with the picture.
 void ChartPictureView::scrollContentsBy(int, int) {
     viewport()->update();
 }
@@ -305,7 +419,8 @@
     paintOverlay(painter);
 }
 
-// Grid lines are drawn before marks so that marks stay on top of them.
+// Grid lines are drawn before marks so that marks stay on top of them. The grid's labels come
+// between the two, after the last line, so that no grid line runs through a label.
 void ChartPictureView::paintOverlay(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor gridColour(0, 150, 80);
@@ -315,17 +430,44 @@
         painter.setPen(QPen(colour, line.major ? 1.2 : 0.8, line.major ? Qt::SolidLine : Qt::DashLine));
         const QPointF p1 = pixelToViewport(line.pixels.p1()), p2 = pixelToViewport(line.pixels.p2());
         painter.drawLine(p1, p2);
-        if (!line.label.isEmpty()) {
-            painter.setPen(gridColour.darker(130));
-            painter.drawText(p1 + QPointF(3, -3), line.label);
+    }
+    const QRectF view(viewport()->rect());
+    LabelLayout gridLabels(view);
+    const QPointF gridGap(kGridLabelGap, kGridLabelGap);
+    // Major lines choose their places first, so a minor label never takes the place of a major one.
+    for (const bool major : {true, false}) {
+        for (const ChartGridLine& line : m_grid) {
+            if (line.major != major || line.label.isEmpty())
+                continue;
+            const QLineF whole(pixelToViewport(line.pixels.p1()), pixelToViewport(line.pixels.p2()));
+            const std::optional<QLineF> visible = VisiblePart(whole, view);
+            if (!visible)
+                continue;
+            // The label goes to the first end of the part in sight, or else to its second end; with
+            // no free place at either it is left out, as two labels on one spot cannot be read.
+            const OverlayLabel label(line.label, painter.font());
+            std::optional<QPointF> start =
+                gridLabels.place(label, CornerStarts(label, visible->p1(), gridGap));
+            if (!start)
+                start = gridLabels.place(label, CornerStarts(label, visible->p2(), gridGap));
+            if (start)
+                DrawLabel(painter, label, *start, gridColour.darker(130));
         }
     }
+    QFont markFont = painter.font();
+    markFont.setBold(true);
+    LabelLayout markLabels(view);
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         const ChartMark& mark = m_marks[i];
         // The mark being dragged is drawn at m_dragTo until the release, while m_marks still holds
         // its old place.
         const QPointF at = pixelToViewport(m_dragged && std::size_t(*m_dragged) == i ? m_dragTo : mark.pixel);
         const double r = mark.selected ? 7 : 5;
+        // Nothing of a mark reaches further than the outer side of its selection frame. A mark out
+        // of sight is skipped whole, so that its label is not pulled into the viewport.
+        const QPointF reach(r + 5, r + 5);
+        if (!view.intersects(QRectF(at - reach, at + reach)))
+            continue;
         const QColor colour = mark.reference ? QColor(200, 0, 200) : QColor(230, 40, 0);
         // A wider white outline goes under the coloured one, so the mark shows on dark lines;
         // reference marks are squares, the others circles.
@@ -340,16 +482,14 @@
             painter.setPen(QPen(QColor(0, 120, 255), 2));
             painter.drawRect(box.adjusted(-4, -4, 4, 4));
         }
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        const QPointF textAt = at + QPointF(r + 4, -r - 2);
-        // The label is stroked white and then filled in the mark's colour so that it stays
-        // readable over the picture.
-        QPainterPath text;
-        text.addText(textAt, font, mark.label);
-        painter.strokePath(text, QPen(Qt::white, 3));
-        painter.fillPath(text, colour);
+        // Every mark in sight keeps its label, at the upper right unless an edge of the viewport or
+        // the label of an earlier mark is in the way.
+        if (!mark.label.isEmpty()) {
+            const OverlayLabel label(mark.label, markFont);
+            const QPointF start =
+                markLabels.placeAnyway(label, CornerStarts(label, at, QPointF(r + 4, r + 2)));
+            DrawLabel(painter, label, start, colour);
+        }
     }
     // The keyboard cursor: a crosshair with a gap, so that the pixel under it stays visible.
     if (hasFocus()) {
